When a movie cannot be made, `Mp4Writer::Error()` often gives just the path. It says nothing about refused `Open` arguments, a picture `AddFrame` will not take, encoders that do not open, a failed conversion or coding step, or a `Finish` with no frame written. Someone whose render stops then cannot tell a bad size from a missing encoder. In these cases `Error()` should read "<path>: <reason>", with what each encoder tried had to say. `Finish` should not replace an earlier reason with "no frame was written", and a successful `AddFrame` or `Finish` should leave the path alone.

The public contract of `Error()` is already wider than what the writer delivers. The header promises the movie's path and, when the last `Open`, `AddFrame` or `Finish` failed, the reason in the form "<path>: <reason>". Today the reason arrives when the muxer fails, because its own message is copied into `error`. The other failures return -1 and leave `error` at the bare path that `Open` stored.

The cause is that the codes and conditions are dropped where they occur. `OpenEncoder` returns `nullptr` for three different situations: there is no encoder, the context cannot be allocated, or `avcodec_open2` refuses. `StartEncoder` folds a missing codec, frame or packet into one `return false`. `Drain` has the libav code in `got` and returns false without using it. `AddFrame` compares the result of `avcodec_send_frame` with zero and forgets it.

Two inputs show the effect. With a movie open at "a.mp4", a call to `AddFrame` with valid pixels, width 8191 and height 4 is refused because 8191 is above `kMaxSide`, which is 8190. The present lines return -1 and `Error()` is "a.mp4". Under the new lines the call still returns -1, and `Error()` is "a.mp4: a picture of 8191 x 4 has a side outside 1 to 8190".

The second input is `Open("a.mp4", 0)`. It returns -1 today with `Error()` equal to "a.mp4", which reads like a file problem although no file was touched. It will read "a.mp4: a movie needs at least one frame". A negative `firstFrame` with a valid count gets its own sentence, and if both arguments are wrong the frame count is named, since it is tested first.

I want one place that builds the text, so `State` keeps the path beside the error and gets `FailWith`, which joins path and reason and returns false. Returning false lets the bool helpers write `return FailWith(...)` and stay as short as they are now. I keep the path separately instead of appending to `error`, because appending would stack reasons when two calls fail in a row. It also gives me something to compare with when I need to know whether a reason is already recorded.

The encoder choice deserves more than one generic sentence. With `Mp4Codec::kBest` the writer tries H.264 and then MPEG-4 part 2, and if neither opens, the user needs to know about both. So `OpenEncoder` takes the codec id, looks the encoder up itself, and adds "<encoder>: <reason>" to a string that `StartEncoder` owns. When both are absent from the library, the reason becomes "no encoder opens (h264: no such encoder; mpeg4: no such encoder)". When an H.264 encoder exists but refuses to open, its own name and libav's text appear instead.

Moving the lookup into `OpenEncoder` is what makes the missing case describable. Today the caller passes the result of `avcodec_find_encoder`, and once that is null the function no longer knows which codec was wanted. With the id in hand, `avcodec_get_name` supplies a name even when no encoder exists. The string is dropped when the MPEG-4 fallback succeeds, because falling back is normal behaviour and not an error.

For libav codes I use `av_strerror` through a small function, `AvErrorText`. The macro `av_err2str` is the usual shortcut in C, but it relies on a compound literal, which is awkward in C++. Failures inside a running encoder go through `FailCoding`, which puts the encoder's name before the text. I do not put a frame number there: an encoder may hold pictures back, so an error that shows up in `Drain` need not belong to the picture just sent.

The conversion step has no code to pass on, since `FillYuvFrame` only returns a bool. Its failure gets a fixed sentence saying that the picture could not be converted to yuv420p. Allocation failures are reported as `AVERROR(ENOMEM)`, so they share the wording of the other libav errors.

`Finish` needs care, because a caller probably calls it after a failed `AddFrame` to close things. If no encoder opened, `framesWritten` is 0, and blindly reporting "no frame was written" would replace the useful reason with a consequence of it. I therefore set that sentence only when `framesWritten` is 0 and `error` still equals the path. A movie opened and finished at once gets the sentence, while a movie whose first picture failed keeps the reason for that failure.

The opposite risk is a stale reason. Suppose a null picture is refused and the next picture is coded properly: `Error()` should not go on complaining. `AddFrame` therefore puts the bare path back once a frame has been written, and `Finish` does the same when it succeeds. That matches the contract, which ties the reason to a failed call, and a run without failures still ends with the path alone.

When nothing is open, `AddFrame` still returns -1 before it looks at the picture, and it leaves `error` as it is. A muxer that failed has dropped its file, as the comment in `AddFrame` says, so the next `AddFrame` finds nothing open. Writing "nothing is open" at that point would bury the muxer's message, which is the one worth reading. The picture checks therefore come after the `IsOpen` test, in `Takes`.

The return values do not move. The same null pointer, the same sides below 1 or above `kMaxSide`, and the same encoder failures give -1, and `Finish` still flushes the encoder only when the codec exists and the muxer has started. What a caller can notice is longer text from `Error()` after the failures named here. A caller that adds its own explanation after `Error()` might now print two reasons, which still has to be checked in the render code.

A test should pin the cases that need no broken library. Opening with zero frames, opening with a negative first frame, a null picture, a side of 0 and a side of `kMaxSide + 1` should each give text that starts with the path and a colon and goes on with a reason. Finishing without a frame should say so, a refused picture followed by `Finish` should keep the picture's reason, and a good frame after a refused one should bring `Error()` back to the path. The encoder messages depend on how libavcodec was built, so I would not fix their exact wording in a test.

@@ -26,11 +26,26 @@
   return side + (side & 1);
 }
 
-// The encoder opened for a movie of w x h (even sides), or null.
-ffmpeg::Codec OpenEncoder(const AVCodec* encoder, int w, int h) {
-  if (!encoder) return nullptr;
+// What libav says of one of its error codes.
+std::string AvErrorText(int averror) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(averror, text, sizeof text);
+  return text;
+}
+
+// The encoder for `id` opened for a movie of w x h (even sides). Null when
+// there is none or it does not open, with "<encoder>: <reason>" added to
+// `tried`.
+ffmpeg::Codec OpenEncoder(AVCodecID id, int w, int h, std::string* tried) {
+  const auto refused = [tried](const char* name, const std::string& reason) {
+    if (!tried->empty()) *tried += "; ";
+    *tried += std::string(name) + ": " + reason;
+    return ffmpeg::Codec();
+  };
+  const AVCodec* encoder = avcodec_find_encoder(id);
+  if (!encoder) return refused(avcodec_get_name(id), "no such encoder");
   ffmpeg::Codec codec(avcodec_alloc_context3(encoder));
-  if (!codec) return nullptr;
+  if (!codec) return refused(encoder->name, AvErrorText(AVERROR(ENOMEM)));
   AVCodecContext* c = codec.get();
   c->width = w;
   c->height = h;
@@ -57,7 +72,8 @@
   }
   // note: one thread, as libavcodec's default: a farm runs a render per
   // core, and the encoder waits on the drawing anyway.
-  if (avcodec_open2(c, encoder, nullptr) < 0) return nullptr;
+  const int opened = avcodec_open2(c, encoder, nullptr);
+  if (opened < 0) return refused(encoder->name, AvErrorText(opened));
   return codec;
 }
 
@@ -75,7 +91,8 @@
   int firstFrame = 0;
   int64_t nextPts = 0;
   std::vector<uint8_t> padded;
-  std::string error;
+  std::string path;   // as Open was given it
+  std::string error;  // the path alone, or "<path>: <reason>"
 
   void Reset() {
     scale.reset();
@@ -92,21 +109,52 @@
     return false;
   }
 
+  // Keeps why a call failed, for failures that are not the muxer's.
+  bool FailWith(const std::string& reason) {
+    error = path + ": " + reason;
+    return false;
+  }
+
+  // The same for an error code of the open encoder.
+  bool FailCoding(int averror) {
+    return FailWith(std::string(codec->codec->name) + ": " + AvErrorText(averror));
+  }
+
+  // Whether a picture given to AddFrame can be coded at all.
+  bool Takes(const uint8_t* rgb, int w, int h) {
+    if (!rgb) return FailWith("no picture was given");
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
+      return FailWith("a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                      " has a side outside 1 to " + std::to_string(kMaxSide));
+    }
+    return true;
+  }
+
+  // Hands the encoder a picture, or null for the end of the movie.
+  bool Send(const AVFrame* picture) {
+    const int sent = avcodec_send_frame(codec.get(), picture);
+    return sent >= 0 || FailCoding(sent);
+  }
+
   // H.264 where an encoder opens, MPEG-4 part 2 otherwise; then the
   // header, which needs the encoder's parameter sets.
   bool StartEncoder(int w, int h) {
-    if (codecChoice == Mp4Codec::kBest)
-      codec = OpenEncoder(avcodec_find_encoder(AV_CODEC_ID_H264), w, h);
-    if (!codec) codec = OpenEncoder(avcodec_find_encoder(AV_CODEC_ID_MPEG4), w, h);
+    std::string tried;  // the encoders that did not open, and why
+    if (codecChoice == Mp4Codec::kBest) codec = OpenEncoder(AV_CODEC_ID_H264, w, h, &tried);
+    if (!codec) codec = OpenEncoder(AV_CODEC_ID_MPEG4, w, h, &tried);
+    if (!codec) return FailWith("no encoder opens (" + tried + ")");
     frame.reset(av_frame_alloc());
     packet.reset(av_packet_alloc());
-    if (!codec || !frame || !packet) return false;
+    if (!frame || !packet) return FailWith(AvErrorText(AVERROR(ENOMEM)));
     frame->format = codec->pix_fmt;
     frame->width = w;
     frame->height = h;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+    const int buffered = av_frame_get_buffer(frame.get(), 0);
+    if (buffered < 0) return FailWith(AvErrorText(buffered));
     ffmpeg::Parameters params(avcodec_parameters_alloc());
-    if (!params || avcodec_parameters_from_context(params.get(), codec.get()) < 0) return false;
+    if (!params) return FailWith(AvErrorText(AVERROR(ENOMEM)));
+    const int copied = avcodec_parameters_from_context(params.get(), codec.get());
+    if (copied < 0) return FailCoding(copied);
     if (!muxer.Start(*params, codec->time_base, codec->framerate, firstFrame)) return Fail();
     width = w;
     height = h;
@@ -118,7 +166,7 @@
     for (;;) {
       const int got = avcodec_receive_packet(codec.get(), packet.get());
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-      if (got < 0) return false;
+      if (got < 0) return FailCoding(got);
       // One picture a packet: the player's frame rate comes from these.
       packet->duration = 1;
       if (!muxer.Write(packet.get())) return Fail();
@@ -169,8 +217,13 @@
 
 int Mp4Writer::Open(const std::string& path, int frameCount, int firstFrame) {
   if (IsOpen()) Finish();
+  state_->path = path;
   state_->error = path;
-  if (frameCount < 1 || firstFrame < 0) return -1;
+  if (frameCount < 1 || firstFrame < 0) {
+    state_->FailWith(frameCount < 1 ? "a movie needs at least one frame"
+                                    : "the first frame's number is below 0");
+    return -1;
+  }
   if (!state_->muxer.Open(path)) {
     state_->error = state_->muxer.Error();
     state_->Reset();
@@ -182,8 +235,8 @@
 
 int Mp4Writer::AddFrame(const uint8_t* rgb, int width, int height) {
   State& s = *state_;
-  if (!IsOpen() || !rgb || width < 1 || height < 1) return -1;
-  if (width > kMaxSide || height > kMaxSide) return -1;
+  // With nothing open the error stays: it may say why the movie was dropped.
+  if (!IsOpen() || !s.Takes(rgb, width, height)) return -1;
   if (!s.codec && !s.StartEncoder(Even(width), Even(height))) {
     // A muxer that failed has dropped the file, and the render ends; an
     // encoder that would not open leaves it for Finish to discard.
@@ -194,10 +247,14 @@
   }
   const uint8_t* picture = s.Padded(rgb, width, height);
   const int w = Even(width), h = Even(height);
-  if (!FillYuvFrame(s.scale, s.frame.get(), picture, w, h)) return -1;
+  if (!FillYuvFrame(s.scale, s.frame.get(), picture, w, h)) {
+    s.FailWith("the picture could not be converted to yuv420p");
+    return -1;
+  }
   s.frame->pts = s.nextPts++;
-  if (avcodec_send_frame(s.codec.get(), s.frame.get()) < 0 || !s.Drain()) return -1;
+  if (!s.Send(s.frame.get()) || !s.Drain()) return -1;
   ++s.framesWritten;
+  s.error = s.path;  // a picture refused before this one is past
   return 0;
 }
 
@@ -206,11 +263,17 @@
   if (!IsOpen()) return -1;
   bool ok = s.framesWritten > 0;
   if (s.codec && s.muxer.Started())
-    ok = avcodec_send_frame(s.codec.get(), nullptr) >= 0 && s.Drain() && ok;
+    ok = s.Send(nullptr) && s.Drain() && ok;
   if (ok && !s.muxer.Finish()) {
     s.error = s.muxer.Error();
     ok = false;
   }
+  if (ok) {
+    s.error = s.path;
+  } else if (s.framesWritten == 0 && s.error == s.path) {
+    // Only without an earlier reason, which says why there is no frame.
+    s.FailWith("no frame was written");
+  }
   s.Reset();
   return ok ? 0 : -1;
 }
